A text device list that a Windows editor has saved as UTF-16 is refused today, although its entries are fine and look right on screen. Accept such a list, in either byte order, when it starts with a UTF-16 byte-order mark, so technicians need not re-save it.

ParseTextList recognises one byte-order mark, the UTF-8 one, strips it and hands everything else to ParseAddressList as it stands. A list saved as UTF-16 starts with FF FE or FE FF instead, and each ASCII character in it carries a zero byte. Those marks and zero bytes reach the address parser as part of the entries. That parser takes only plain decimal numbers and dots, so it refuses the list with a reason that says nothing about the encoding.

The mark identifies the encoding, so I convert the text to UTF-8 before parsing. The conversion belongs in ParseTextList, next to the existing mark handling, because LoadDeviceList passes the raw file bytes to it and direct callers then get the same behaviour. ToUtf8 already does the UTF-16 to UTF-8 step, so only pairing the bytes into code units is new. I do not guess at UTF-16 without a mark, since a wrong guess could turn a clear refusal into a confusing one. The converted string has to outlive the parse, so it is a local of ParseTextList that the view then points to.

Take a file that begins FF FE 31 00 30 00. At present the parser sees all six bytes, including the mark and two zeros. With the conversion it sees "10". The big-endian form FE FF 00 31 00 30 gives the same "10". A file with the UTF-8 mark still only loses those three bytes, and a file with none of these marks passes through untouched.

An odd byte count means the last code unit is cut in half. Dropping the stray byte could let a truncated list pass as a shorter valid one, so I put U+FFFD in its place, and an entry ending in it is not an address. Inside a trailing comment it should do no harm. Tests should pin down both byte orders with several lines and a non-ASCII comment, a file cut in the middle of an entry's last character, and a file holding only the mark, which should be refused as holding no device.

@@ -92,6 +92,24 @@
     ascii.push_back(static_cast<char>(c));
   }
   return ParseDottedAddress(Trim(ascii), address);
+}
+
+// A text list saved as UTF-16, as UTF-8. False when the bytes do not start
+// with a UTF-16 byte-order mark; utf8 is then left alone.
+bool Utf16ListToUtf8(std::string_view bytes, std::string& utf8) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+  }
+  // Half a unit at the end: a cut-off file must not pass for a shorter list.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  utf8 = ToUtf8(units);
+  return true;
 }
 
 // The devices of a table, viewing its text, which the list takes over.
@@ -150,7 +168,10 @@
   // Windows editors start a UTF-8 file with a byte-order mark; it is no
   // part of the first entry.
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  // Some save UTF-16 instead, which its own mark tells.
+  std::string converted;
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  else if (Utf16ListToUtf8(text, converted)) text = converted;
   std::vector<ListedAddress> listed;
   std::string reason;
   if (!ParseAddressList(text, listed, reason)) {
